Several GridCell setters take an int but store it in a 16-bit field, and a value that does not fit wraps round. A read-only flag of 65536 becomes 0, and a border of 32768 turns negative, so merges treat it as not set. A user flag of -40000 turns into a set value. Setting an oversized value must keep it set, setting a negative one must keep it unset, and values that fit must be stored as today. The test for "set" is also written out by hand for every property in copy and merge; it should be stated once.

A cell record is layered: MergeFrom takes over only those properties of the other record that are set. For numeric properties, set means zero or more, for strings it means not empty, and for font and bitmap it means a non-null pointer. The whole scheme therefore depends on the sign of small integers. The sign is exactly what the setters can lose today.

SetLimitMode, SetDecimals, SetUserFlag, SetAlignment, SetBorder and SetReadOnly all take an int and apply static_cast<std::int16_t>. In practice that cast keeps the low 16 bits and reads them as a signed number. Everything from -32768 to 32767 passes through unchanged, but a value outside that range comes out as a different number, often with the other sign. The setter returns 0 either way, so the caller learns nothing.

Three inputs show the damage. SetReadOnly(65536) stores 0, so a nonzero flag becomes a zero one, and the merge then passes that zero on as a set value. SetBorder(32768) stores -32768, which the merge skips as if no border had been given. SetUserFlag(-40000) stores 25536, so a value that should mean not set overrides the user flag of the record below it.

SetDecimals has a consequence of its own, because SetNumber reads the field. SetDecimals(40000) stores -25536, and SetNumber takes a negative precision as none given and formats with six decimals. The caller asks for very many decimals and gets six.

The property I want is that fitting a value into its field never changes whether it is set. For plain numbers, saturation gives this: the nearest value the type can hold has the same sign as the input. With Saturate, SetReadOnly(65536) stores 32767, SetUserFlag(-40000) stores -32768, and SetDecimals(40000) stores 32767. GetTextAsLong already clamps to the 32-bit range in the same manner, so I write the helper as a template and let that function use it as well. Its results stay the same, since the bounds are still the limits of std::int32_t.

Saturation is wrong for alignment, however. Its values are combinations of bits, such as right and bottom, and 32767 has all fifteen usable bits on. An alignment of 0x10002 would then become every horizontal and vertical position at once, whereas today's cast yields 2. Border is probably a bit set too, since the grid default passes 0x0C. For these two fields I keep the low 15 bits of a non-negative value and drop the rest. Bit 15 has to go because it is the sign bit of the field.

With that rule SetAlignment(0x8002) stores 2, where today it stores -32766 and the merge ignores it. SetBorder(32768) stores 0, which is a set border with no bits. That is not what the caller asked for, but the field cannot hold the requested bit, and the result at least still counts as given. Negative inputs to these two setters go through saturation, so -1 stays -1 and -40000 becomes -32768.

I also consider refusing oversized values and returning an error code. The setters return an int, which would allow it, but they always return 0 today, and callers such as the output grid and the data view call them without looking at the result. A refusal would leave the old property in place unnoticed. Widening the fields would remove the problem at its source, but they are public members declared in the header, and other code may depend on their types.

The second half of the work is the rule itself. MergeFrom repeats it for every property, and the copy and SetNumber each contain the negated form. Now that the setters must respect the same rule, I want one definition that they can all refer to. IsSet gets three overloads, for integers, strings and pointers. The 16-bit fields promote to the integer overload, and font and bitmap convert to const void* even though their types are only forward declared.

On top of it, TakeIfSet performs one step of a merge, and the independent properties become a plain list of calls. The two groups keep their explicit blocks: dataKind still decides for number and decimals, and limitMode still decides for both limits. Flattening them into single steps would be a mistake. The default limits are 0, so a record without a limit mode would overwrite real limits with zeros, and a number could end up beside another record's precision.

The copy keeps its behaviour as well. A source whose dataKind is negative still leaves the destination's number and decimals alone, and only the spelling of that condition changes. In SetNumber I turn the conditional round, so that a set precision is used and six decimals remain the fallback. A precision of 0 counts as set, so whole numbers are still written without a fraction.

One effect deserves a check. A saturated precision of 32767 reaches FormatFixed and produces a very long text, where today's wrapped value gives six decimals. SetDecimals(32767) can already be called today, so FormatFixed probably copes with it, but I still have to confirm that. I do not add a lower ceiling for decimals, because any such number would be my own invention and would alter values that fit the field today.

The comment at the top says that the setters store what they are given without checking it, and that stops being true. It should say instead that nothing is refused, that an int outside the 16-bit range is fitted in, and that the set state survives. The helpers need std::clamp and std::numeric_limits, so algorithm and limits join the includes. The existing climits include stays, because INT_MAX is still used in GetTextAsLong.

Tests should pin the boundaries through the getters and a merge. GetReadOnly after 65536 should be nonzero, and GetBorder after 0x1000C should be 12. A user flag of -40000 merged over a record with flag 5 should leave 5, and an alignment of 0x8002 merged over an unset one should give 2. For each of the six setters, -32768, -1, 0 and 32767 should be stored exactly. A merge with every property set and one with none set would guard the rewritten list, since a forgotten or swapped property is the likeliest mistake there.

@@ -1,17 +1,59 @@
 /*
  * Fills, combines and reads back cell records. A record is combined in two ways: a copy replaces
- * nearly everything, while a merge lays the set properties of one record over another. The setters
- * store what they are given without checking it and return 0. Text and number are separate fields:
- * SetNumber writes both, SetText only the text, and the numeric getters read the text.
+ * nearly everything, while a merge lays the set properties of one record over another. IsSet below
+ * says what counts as set. The setters refuse nothing and return 0; an int outside the range of its
+ * 16-bit field is fitted in such that a set value stays set and an unset one stays unset.
+ * Text and number are separate fields: SetNumber writes both, SetText only the text, and the
+ * numeric getters read the text.
  */
 #include "grid/GridCell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <limits>
 
 #include "platform/CNumber.h"
 
 namespace tb {
+
+namespace {
+
+// The "not set" states of a record: a negative number, an empty string, a null handle. Zero is a
+// set value: it is black as a colour and "no" as a flag.
+bool IsSet(std::int32_t value) {
+    return value >= 0;
+}
+bool IsSet(const std::string& value) {
+    return !value.empty();
+}
+bool IsSet(const void* handle) {
+    return handle != nullptr;
+}
+
+// One step of a merge: a property that the upper record does not set stays as it is.
+template <typename T>
+void TakeIfSet(T& own, const T& upper) {
+    if (IsSet(upper)) own = upper;
+}
+
+// The value of T nearest to the given one. The sign survives, and with it the set or unset state:
+// as a 16-bit field 65536 gives 32767 and -40000 gives -32768.
+template <typename T>
+T Saturate(long long value) {
+    constexpr long long kLow = std::numeric_limits<T>::min();
+    constexpr long long kHigh = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, kLow, kHigh));
+}
+
+// For fields made of bits, where saturating would switch on every bit. Keeps the low 15 bits;
+// bit 15 is the sign of the field and would turn a set value into an unset one.
+std::int16_t FitBits(int bits) {
+    if (!IsSet(bits)) return Saturate<std::int16_t>(bits);
+    return static_cast<std::int16_t>(bits & 0x7FFF);
+}
+
+}  // namespace
 
 void GridCell::Clear() {
     *this = GridCell();
@@ -28,7 +70,7 @@
     double keptNumber = number;
     std::int16_t keptDecimals = decimals;
     *this = src;
-    if (src.dataKind < 0) {
+    if (!IsSet(src.dataKind)) {
         number = keptNumber;
         decimals = keptDecimals;
     }
@@ -36,34 +78,35 @@
 
 void GridCell::MergeFrom(const GridCell& o) {
     // Empty means "not set" for strings, so a merge cannot blank out a text.
-    if (!o.text.empty()) text = o.text;
-    if (!o.mask.empty()) mask = o.mask;
-    if (!o.label.empty()) label = o.label;
+    TakeIfSet(text, o.text);
+    TakeIfSet(mask, o.mask);
+    TakeIfSet(label, o.label);
     // Kind, number and decimals move as one group, so a number is not paired with another record's
     // precision.
-    if (o.dataKind >= 0) {
+    if (IsSet(o.dataKind)) {
         dataKind = o.dataKind;
         number = o.number;
         decimals = o.decimals;
     }
     // The mode decides for both limits: limits given without a mode are not taken over.
-    if (o.limitMode >= 0) {
+    if (IsSet(o.limitMode)) {
         limitMode = o.limitMode;
         limitLow = o.limitLow;
         limitHigh = o.limitHigh;
     }
-    if (o.userFlag >= 0) userFlag = o.userFlag;
-    if (o.textColor >= 0) textColor = o.textColor;
-    if (o.backColor >= 0) backColor = o.backColor;
-    if (o.highlightTextColor >= 0) highlightTextColor = o.highlightTextColor;
-    if (o.highlightBackColor >= 0) highlightBackColor = o.highlightBackColor;
-    if (o.alignment >= 0) alignment = o.alignment;
-    if (o.border >= 0) border = o.border;
-    if (o.readOnly >= 0) readOnly = o.readOnly;
-    if (o.cellType >= 0) cellType = o.cellType;
-    if (o.cellTypeStyle >= 0) cellTypeStyle = o.cellTypeStyle;
-    if (o.font) font = o.font;
-    if (o.bitmap) bitmap = o.bitmap;
+    // The rest are independent of each other.
+    TakeIfSet(userFlag, o.userFlag);
+    TakeIfSet(textColor, o.textColor);
+    TakeIfSet(backColor, o.backColor);
+    TakeIfSet(highlightTextColor, o.highlightTextColor);
+    TakeIfSet(highlightBackColor, o.highlightBackColor);
+    TakeIfSet(alignment, o.alignment);
+    TakeIfSet(border, o.border);
+    TakeIfSet(readOnly, o.readOnly);
+    TakeIfSet(cellType, o.cellType);
+    TakeIfSet(cellTypeStyle, o.cellTypeStyle);
+    TakeIfSet(font, o.font);
+    TakeIfSet(bitmap, o.bitmap);
 }
 
 int GridCell::SetText(std::string_view t) {
@@ -85,20 +128,21 @@
     return 0;
 }
 int GridCell::SetLimitMode(int mode) {
-    limitMode = static_cast<std::int16_t>(mode);
+    limitMode = Saturate<std::int16_t>(mode);
     return 0;
 }
 
 int GridCell::SetNumber(double value) {
     // A negative precision means "none given" to printf: six decimals.
-    text = FormatFixed(value, decimals < 0 ? 6 : decimals);
+    text = FormatFixed(value, IsSet(decimals) ? decimals : 6);
     number = value;
     dataKind = gridkind::kNumber;
     return 0;
 }
 
 int GridCell::SetDecimals(int d) {
-    decimals = static_cast<std::int16_t>(d);
+    // Wrapped to a negative number, a large precision would read as "none given" in SetNumber.
+    decimals = Saturate<std::int16_t>(d);
     return 0;
 }
 
@@ -122,9 +166,7 @@
     if (negative) v = -v;
     // Clamped after the sign is applied: "99999999999" gives 2147483647. A text without digits
     // gives 0.
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    out = static_cast<std::int32_t>(v);
+    out = Saturate<std::int32_t>(v);
     return 0;
 }
 
@@ -141,7 +183,7 @@
     return 0;
 }
 int GridCell::SetUserFlag(int flag) {
-    userFlag = static_cast<std::int16_t>(flag);
+    userFlag = Saturate<std::int16_t>(flag);
     return 0;
 }
 int GridCell::SetTextColor(GridColor c) {
@@ -161,11 +203,11 @@
     return 0;
 }
 int GridCell::SetAlignment(int a) {
-    alignment = static_cast<std::int16_t>(a);
+    alignment = FitBits(a);
     return 0;
 }
 int GridCell::SetBorder(int b) {
-    border = static_cast<std::int16_t>(b);
+    border = FitBits(b);
     return 0;
 }
 int GridCell::SetFont(const GridFont* f) {
@@ -177,7 +219,8 @@
     return 0;
 }
 int GridCell::SetReadOnly(int flag) {
-    readOnly = static_cast<std::int16_t>(flag);
+    // Saturated, so that a nonzero flag cannot become 0.
+    readOnly = Saturate<std::int16_t>(flag);
     return 0;
 }
 int GridCell::SetCellType(int id) {
